The statement export test covers a single path: one page, the start date it opens with, the detailed export first and the plain one after it. Nothing checks that a start date chosen by the user changes the detailed export, or that the plain export works as the first request and still prints rows older than a later start date. The shared documents are only counted, never compared with what the server sent. Please cover these cases. The page should also go away before the dialog service when a check fails midway. All existing checks stay.

The present test opens one page and asks it for two exports in a fixed order, `pdfIste(true)` and then `pdfIste(false)`. Every expectation sits in that one function, so the only start date ever exercised is the default, which the test's own comment gives as 2022. An export that ignored the user's choice and always cut at the default day would pass unnoticed.

The second gap is the order. The plain export always runs after the detailed one, on a page whose `detayliSatirlar()` is already filled. If the plain export came to depend on something the detailed one leaves behind, this test would not show it, although a user can perfectly well ask for the plain statement first.

The third gap is the document itself. The server double answers `/api/Belge/PdfOlustur` with the Base64 form of `%PDF-1.4`, and the fake sharing service stores whatever it receives in `pdfler`. The test then looks only at `pdfler.size()`. A document shared still encoded, or empty, would count just as well as a correct one.

Adding cases to the existing function is the obvious cheap route, but I don't want it. A second detailed export on the same page raises the question of what happens to the rows kept from the first one, and the cases would stop being independent. I would rather give each case its own page, which means the opening steps have to be shared.

So the opening block becomes a helper, `sayfaAc()`, called at the end of `init()`. It builds the statement, shows the page, waits for `dovizSecildi()` and sets both server replies, in the order used today. Qt Test runs `init()` before each test function and each data row, and it skips the test body when a check in `init()` fails, so no case starts on a page that is not ready. This helper has to stay outside `Q_SLOTS`, otherwise Qt Test would run it as a test.

The page then has to be a member, and that also settles its deletion. Today `delete sayfa` is the last statement of the test, so a failing `QVERIFY` returns before reaching it and the page survives into `cleanup()`, where `dialogs.reset()` runs while the page still stands. I move the deletion to the top of `cleanup()`, which runs whether or not the checks passed. The pointer goes back to `nullptr`, so a later `init()` that fails before opening a page leaves nothing stale to delete.

A second helper, `disaAktar(bool)`, asks for one export, waits until `pdfler` has grown, and returns the `html` field of the latest request to `/api/Belge/PdfOlustur`. Comparing with the size before the call frees the wait from fixed totals of 1 and 2. When no document arrives it returns an empty text instead of calling `last()` on a list that may be empty. That matters for negative checks, because an empty text contains no slip number, so the data-driven case first verifies that the text is not empty.

For the start date I use two data rows around the default. With 2021-01-01, all three movements are on or after the chosen day, so I expect `ESKI-1`, dated 2021-05-01, and `YENI-1`, dated 2025-01-10, in the page text and three kept rows. With 2025-02-01, both invoices are earlier, so neither number may appear and one row, the collection of 2025-02-10, remains. Under the present lines neither date is ever set, and the only count checked is the two rows of the default.

I deliberately leave out two neighbouring inputs. A start date equal to a row's own day would pin how the export treats the boundary, and a date after every row would pin what it does with nothing to print. Neither answer follows from the current checks, so both would have to be settled from the export's code first. The page's start date is declared as part of what the statement PDF reads, which is why I am confident about the two dates I do use.

The plain export gets a case of its own on a fresh page. It sets the start date to 2025-02-01 and asks for `pdfIste(false)` straight away. Both `ESKI-1` and `YENI-1` must be in the text even though both are earlier than the chosen day, because the plain statement takes the screen's rows regardless of that date. The page's interface says that the detailed export fills the kept rows and that they are empty at start, so I also expect `detayliSatirlar()` to be empty afterwards.

For the bytes I name the document once, as `belgeBaytlari`, and use it both for the server's reply and for the expectation. Comparing the whole of `pdfler` with a list of one and then two such documents checks count and content together. For a correct export the list holds the eight bytes `%PDF-1.4`. If the Base64 text `JVBERi0xLjQ=` were shared instead, the present size check would still accept it, while the new comparison would fail.

The original test keeps its name, its order and its expectations: the customer reference 501, the totals row, the two kept rows, black text in the plain export and no alert. Running both exports on one page remains worth checking, since that is the case where the plain one follows a filled `detayliSatirlar()`. Its size checks are subsumed by the list comparisons, which are stricter.

Two comments need to follow the change. The one above the class says that the page must be shown and the replies set before an export, and this becomes something `init()` guarantees. The one about deleting the page moves to `cleanup()` together with the statement it explains. The cost is one page opening per case instead of one overall, which I find acceptable for cases that can no longer influence each other.

@@ -27,6 +27,9 @@
     }
 };
 
+// The document the server answers with; the sharing service has to get these very bytes.
+constexpr char belgeBaytlari[] = "%PDF-1.4";
+
 // The payment plan and the item lines are texts that hold an empty JSON list, not lists
 // themselves.
 Json satir(const char *tarih, int trcode, const char *no, double borc, double alacak)
@@ -39,8 +42,8 @@
 } // namespace
 
 // Runs pdfIste on a shown page with the real export behind it, up to the bytes handed to the
-// sharing service. The page has to be shown and its currency settled, and the server replies set,
-// before an export is asked for.
+// sharing service. init gives each test a page of its own, shown, with its currency settled and
+// the server replies set, so a test can ask for an export at once.
 class ExtreEkranPdfTest : public QObject
 {
     Q_OBJECT
@@ -48,6 +51,8 @@
     std::unique_ptr<QevTestDialogService> dialogs;
     // Platform holds the same object, so what the export shares can be read through this pointer.
     std::shared_ptr<PaylasilanPdf> pdf;
+    // The page of the running test: opened by init, deleted by cleanup.
+    MusteriExtrePage *sayfa = nullptr;
 
 private Q_SLOTS:
     void init()
@@ -59,9 +64,14 @@
         dialogs = std::make_unique<QevTestDialogService>();
         pdf = std::make_shared<PaylasilanPdf>();
         Platform::install<PrintingService>(pdf);
+        sayfaAc();
     }
     void cleanup()
     {
+        // The page goes first, after a failed check too, while the dialog service and the
+        // environment it was shown in still exist.
+        delete sayfa;
+        sayfa = nullptr;
         // The installed service is global, so the desktop one is put back for the tests that
         // follow.
         Platform::install<PrintingService>(PrintingService::desktopDefault());
@@ -69,7 +79,10 @@
         o.kapat();
     }
 
-    void bothExportsPrintTheScreensStatement()
+private:
+    // Shows a statement of two invoices (2021-05-01 and 2025-01-10) and a collection
+    // (2025-02-10), and sets the replies of both server calls.
+    void sayfaAc()
     {
         const Json satirlar = Json::array({satir("2021-05-01T10:00:00", 38, "ESKI-1", 100, 0),
                                            satir("2025-01-10T10:00:00", 38, "YENI-1", 250, 0),
@@ -80,22 +93,36 @@
         extre->Toplamlar = Json::array({Json{{"DovizKisaltma", "TL"}, {"DovizSimge", "₺"}, {"Borc", 350.0},
                                                   {"Alacak", 50.0}, {"ToplamBakiye", 300.0}, {"BorcAlacakBilgi", "(B)"}}});
         const M_CLCARD kart = *M_CLCARD::fromJson(Json{{"LOGICALREF", 501}, {"CODE", "120.01"}, {"DEFINITION_", "Kaya"}});
-        auto *sayfa = new MusteriExtrePage(extre, kart);
+        sayfa = new MusteriExtrePage(extre, kart);
         o.goster(sayfa);
         QVERIFY(QTest::qWaitFor([&] { return sayfa->dovizSecildi(); }));
         // The server returns all three rows, ESKI-1 included, so a row absent from the detailed
         // page was dropped by the export and not by the reply.
         o.sv->setDefault(QStringLiteral("/api/Musteri/CariExtreDetayli"), zarf(1, satirlar));
-        o.sv->setDefault(QStringLiteral("/api/Belge/PdfOlustur"), zarf(1, QByteArray("%PDF-1.4").toBase64().toStdString()));
+        o.sv->setDefault(QStringLiteral("/api/Belge/PdfOlustur"), zarf(1, QByteArray(belgeBaytlari).toBase64().toStdString()));
+    }
 
+    // Asks for one export and waits for its document; gives the page text the server was sent
+    // for it, empty when no document was shared.
+    QString disaAktar(bool detayli)
+    {
+        const auto onceki = pdf->pdfler.size();
+        sayfa->pdfIste(detayli);
+        if (!QTest::qWaitFor([&] { return pdf->pdfler.size() > onceki; }))
+            return {};
+        return o.sv->requestsTo(QStringLiteral("/api/Belge/PdfOlustur")).last().field(QStringLiteral("html"));
+    }
+
+private Q_SLOTS:
+    void bothExportsPrintTheScreensStatement()
+    {
         // The detailed export: from the start date (2022 at first), the rows kept by the screen.
-        sayfa->pdfIste(true);
-        // The list is never emptied between the exports, so the first is awaited as size 1 and the
-        // second as size 2.
-        QVERIFY(QTest::qWaitFor([&] { return pdf->pdfler.size() == 1; }));
+        QString html = disaAktar(true);
+        // The list is never emptied between the exports, so it holds one document now and two
+        // after the second export.
+        QCOMPARE(pdf->pdfler, QList<QByteArray>(1, QByteArray(belgeBaytlari)));
         QCOMPARE(o.sv->requestsTo(QStringLiteral("/api/Musteri/CariExtreDetayli")).last().field(QStringLiteral("logo_cari_id")),
                  QStringLiteral("501"));
-        QString html = o.sv->requestsTo(QStringLiteral("/api/Belge/PdfOlustur")).last().field(QStringLiteral("html"));
         QVERIFY(html.contains(QStringLiteral("YENI-1")));
         QVERIFY(!html.contains(QStringLiteral("ESKI-1")));
         QVERIFY(html.contains(QStringLiteral("<tr><td><b>TL</b></td><td><b>350,00</b></td><td><b>50,00</b></td>"
@@ -104,15 +131,49 @@
         QCOMPARE(sayfa->detayliSatirlar().size(), size_t(2));
 
         // The plain export: the screen's rows, before the start date too, in black.
-        sayfa->pdfIste(false);
-        QVERIFY(QTest::qWaitFor([&] { return pdf->pdfler.size() == 2; }));
-        html = o.sv->requestsTo(QStringLiteral("/api/Belge/PdfOlustur")).last().field(QStringLiteral("html"));
+        html = disaAktar(false);
+        QCOMPARE(pdf->pdfler, QList<QByteArray>(2, QByteArray(belgeBaytlari)));
         QVERIFY(html.contains(QStringLiteral("ESKI-1")));
         QVERIFY(html.contains(QStringLiteral("color:black")));
         QVERIFY(dialogs->cagrilar(QStringLiteral("alert")).empty());
-        // The page is deleted while the dialog service and the environment it was shown in still
-        // exist; cleanup takes both down.
-        delete sayfa;
+    }
+
+    void detailedExportFollowsTheChosenStartDate_data()
+    {
+        QTest::addColumn<QDate>("baslangic");
+        QTest::addColumn<bool>("eskiVar");
+        QTest::addColumn<bool>("yeniVar");
+        QTest::addColumn<int>("kalan");
+        QTest::newRow("before all rows") << QDate(2021, 1, 1) << true << true << 3;
+        QTest::newRow("after both invoices") << QDate(2025, 2, 1) << false << false << 1;
+    }
+    void detailedExportFollowsTheChosenStartDate()
+    {
+        QFETCH(QDate, baslangic);
+        QFETCH(bool, eskiVar);
+        QFETCH(bool, yeniVar);
+        QFETCH(int, kalan);
+        sayfa->setBaslangic(baslangic);
+        const QString html = disaAktar(true);
+        // An empty text would satisfy the checks for absent rows.
+        QVERIFY(!html.isEmpty());
+        QCOMPARE(html.contains(QStringLiteral("ESKI-1")), eskiVar);
+        QCOMPARE(html.contains(QStringLiteral("YENI-1")), yeniVar);
+        QCOMPARE(sayfa->detayliSatirlar().size(), size_t(kalan));
+        QVERIFY(dialogs->cagrilar(QStringLiteral("alert")).empty());
+    }
+
+    // Asked for first, on a page that has made no detailed export: the start date hides no row
+    // from it, and it leaves the detailed rows alone.
+    void plainExportAloneKeepsTheRowsBeforeTheStartDate()
+    {
+        sayfa->setBaslangic(QDate(2025, 2, 1));
+        const QString html = disaAktar(false);
+        QCOMPARE(pdf->pdfler, QList<QByteArray>(1, QByteArray(belgeBaytlari)));
+        QVERIFY(html.contains(QStringLiteral("ESKI-1")));
+        QVERIFY(html.contains(QStringLiteral("YENI-1")));
+        QVERIFY(sayfa->detayliSatirlar().empty());
+        QVERIFY(dialogs->cagrilar(QStringLiteral("alert")).empty());
     }
 };
 
